On Windows, the only sign of an automated run that the error display respects is the CI variable. Even then, opening a file or web address still launches a program, and the display is still kept awake. A soak test on a desktop machine therefore stops at an error box or fills the screen with browser windows.

Let QUARN_UNATTENDED, set to anything but an empty value or "0", declare such a run. Errors should go to standard error, and opens should be refused, reported there and answered as unavailable. The display should be allowed to sleep. Without the variable, behaviour stays as it is.

The starting point is `sys_display_error`. It already accepts that a message box is wrong when nobody is there to close it, but its only test is whether `CI` is set. When `CI` is set, the caption and the text go to standard error and the function returns. Otherwise it goes on to the wide box. Someone running the engine overnight on an ordinary desktop has to pretend to be a build server to get the first behaviour.

The other functions that touch the desktop do not check for an automated run at all. `shell_open` hands its target to the default handler straight away, `sys_open_file` and `sys_open_url` answer 1 to a null argument, and `sys_reset_idle_timer` always calls `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED`. So setting `CI` prevents the box but not a launched browser, and the display of an unwatched machine is kept on. What is missing is one declaration that all of these functions respect.

I could let `CI` carry the wider meaning, since it is already read here. I decide against that, because runs that set `CI` today still get real opens and a 1 from the null query, and they may rely on both. A separate variable, `QUARN_UNATTENDED`, is opt-in, so a run that does not set it keeps its present results. `CI` keeps exactly the effect it has now, which is to suppress the box.

The two variables are read differently on purpose. `CI` counts as soon as `windows_getenv` returns a non-null pointer, so even an empty value suppresses the box, and I preserve that. For the new variable I treat an empty value and "0" as off, because a user who writes `QUARN_UNATTENDED=0` clearly means no. Any other value turns it on. `windows_getenv` also returns null on failure, and that case falls back to the attended behaviour, just as a failed read of `CI` does today.

I put the check in a small predicate, `run_is_unattended`, in the unnamed namespace beside `write_handle`. It comes before every function that needs it, and no header has to declare anything. A second predicate, `error_box_is_wanted`, combines it with the old `CI` test, so the rule about the box is stated in one place. `windows_getenv` returns an allocated copy, and both predicates release it with `mem_free` before they return.

The writes to standard error move into `write_error_line`, because a refused open needs the same "heading: text" shape. The bytes for an error stay the same: the caption, a colon and a space, the text, and then a CR LF unless the text already ends in a line feed. An empty text still gets its line break, since the length test comes before the index into the text.

For an example, take the caption "Demo", the text "disk full", `CI` unset and `QUARN_UNATTENDED=1`. Under the present lines `ci` is null, so the function goes on to the box and waits for someone to press a button. Under the new lines `error_box_is_wanted` answers false, and standard error receives "Demo: disk full" followed by CR LF, which is 17 bytes. With `QUARN_UNATTENDED=0` and `CI` unset, the box appears as before.

The refusal of opens belongs at the top of `shell_open`, because both public functions end there once they accept their argument. Their own checks then still run first. An empty path still records `SYSERR_FILE_NOT_FOUND`, and an address with another scheme still records `SYSERR_INVALID_PARAMETER`, whether or not the run is attended. An automated test therefore still learns that it passed a bad argument, and a refusal only ever concerns a target that would really have been handed over.

A refusal has to look like a failure to the caller, so it answers 0 and records an error. I choose `SYSERR_FILE_ACCESS_DENIED`, since the run's own settings deny the action and nothing is wrong with the target. Answering 1 would be easier on callers, but it would claim that something was opened. The target is also written to standard error, so whoever reads the output of the run can see what the program tried to open.

The second example is `sys_open_file("notes.txt")` for a file that exists, with `QUARN_UNATTENDED=1`. Today the path reaches `shell_open` and goes to its default handler, which puts a window on the screen. With the change, standard error receives "Not opened in an unattended run: notes.txt" and a line break, the call answers 0, and `sys_last_error` gives `SYSERR_FILE_ACCESS_DENIED`.

The null argument is documented as the "can open" query, so it has to agree with the refusal. If it went on answering 1, a program could offer a link that is bound to fail. In an unattended run both functions therefore answer 0 to the query, and no error is recorded, because a question is not a failure. The comment in `sys-misc.h` says that null answers 1. That remains right by default, but its wording should mention this exception when that header is next touched.

In `sys_reset_idle_timer`, the call to `SetThreadExecutionState` is skipped in an unattended run. This does not switch the display off. It only stops the engine from postponing the system's own timeout. Someone who does watch such a run can leave the variable unset or adjust the power settings.

I read the variable on every call instead of keeping the first answer. `CI` is read that way today, and a test can then change the environment between two checks in the same process. The cost is one environment lookup and a short-lived allocation per call. The idle timer is probably reset more often than the other functions are called, perhaps once per frame, but even then one lookup is small. If it ever shows up in a profile, it can be reconsidered there.

Tests should set and clear `QUARN_UNATTENDED` around each check. With "1", the null query answers 0 for both functions, and opening an existing file answers 0 with `SYSERR_FILE_ACCESS_DENIED`. An empty path must still give `SYSERR_FILE_NOT_FOUND`. With standard error redirected and `CI` cleared, the error line can be compared byte for byte, once with and once without a trailing line feed. With "", "0" or no variable, the null query must answer 1. The existing expectations should hold as they are, as long as the test environment does not set the new variable.

@@ -93,6 +93,51 @@
     }
 }
 
+// Writes "heading: text" to standard error and ends the line, unless the
+// text has done so itself.
+void write_error_line(const char *heading, const char *text)
+{
+    write_handle(STD_ERROR_HANDLE, heading, std::strlen(heading));
+    write_handle(STD_ERROR_HANDLE, ": ", 2);
+    const size_t len = std::strlen(text);
+    write_handle(STD_ERROR_HANDLE, text, len);
+    if (len == 0 || text[len - 1] != '\n') {
+        write_handle(STD_ERROR_HANDLE, "\r\n", 2);
+    }
+}
+
+// Whether the environment declares a run with nobody at the screen:
+// QUARN_UNATTENDED set to anything but "" or "0".  Such a run
+//   - writes errors to standard error instead of showing a box,
+//   - hands no file or web address to another program,
+//   - does not keep the display awake.
+// Read anew on every call, as CI is.
+bool run_is_unattended()
+{
+    char *value = windows_getenv("QUARN_UNATTENDED");
+    if (!value) {
+        return false;
+    }
+    const bool unattended = *value && std::strcmp(value, "0") != 0;
+    mem_free(value);
+    return unattended;
+}
+
+// A box waits for an answer nobody gives in unattended and automated runs.
+// CI counts as soon as it is set, whatever its value.
+bool error_box_is_wanted()
+{
+    if (run_is_unattended()) {
+        return false;
+    }
+    char *ci = windows_getenv("CI");
+    if (!ci) {
+        return true;
+    }
+    mem_free(ci);
+    return false;
+}
+
 }  // namespace
 
 void sys_console_write(const char *text, size_t len)
@@ -107,17 +152,8 @@
     const char *title = windows_window_title();
     const char *caption = title && *title ? title : "Error";
 
-    // A box waits for an answer nobody gives in automated runs.
-    char *ci = windows_getenv("CI");
-    if (ci) {
-        mem_free(ci);
-        write_handle(STD_ERROR_HANDLE, caption, std::strlen(caption));
-        write_handle(STD_ERROR_HANDLE, ": ", 2);
-        const size_t len = std::strlen(text);
-        write_handle(STD_ERROR_HANDLE, text, len);
-        if (len == 0 || text[len - 1] != '\n') {
-            write_handle(STD_ERROR_HANDLE, "\r\n", 2);
-        }
+    if (!error_box_is_wanted()) {
+        write_error_line(caption, text);
         return;
     }
 
@@ -166,9 +202,15 @@
 namespace {
 
 // Hands target to its default handler.  The wide call, so that names beyond
-// ASCII are not read in the ANSI code page.
+// ASCII are not read in the ANSI code page.  An unattended run starts no
+// program: the target is named on standard error and the open is denied.
 int shell_open(const char *target)
 {
+    if (run_is_unattended()) {
+        write_error_line("Not opened in an unattended run", target);
+        windows_set_error(SYSERR_FILE_ACCESS_DENIED, 0);
+        return 0;
+    }
     uint16_t *target16 = strdup_8to16(target);
     if (!target16) {
         windows_set_error(SYSERR_OUT_OF_MEMORY, 0);
@@ -212,7 +254,8 @@
 int sys_open_file(const char *path)
 {
     if (!path) {
-        return 1;
+        // The "can open" query: shell_open() refuses in an unattended run.
+        return run_is_unattended() ? 0 : 1;
     }
     if (!*path) {
         windows_set_error(SYSERR_FILE_NOT_FOUND, 0);
@@ -229,7 +272,8 @@
 int sys_open_url(const char *url)
 {
     if (!url) {
-        return 1;
+        // The "can open" query, as in sys_open_file().
+        return run_is_unattended() ? 0 : 1;
     }
     if (_strnicmp(url, "http://", 7) != 0 && _strnicmp(url, "https://", 8) != 0) {
         windows_set_error(SYSERR_INVALID_PARAMETER, 0);
@@ -242,6 +286,10 @@
 
 void sys_reset_idle_timer(void)
 {
+    // Nobody looks at the display of an unattended run, so it may sleep.
+    if (run_is_unattended()) {
+        return;
+    }
     SetThreadExecutionState(ES_DISPLAY_REQUIRED);
 }
 
